The fallback tests for the activity calls cover only two situations: no activity at all, and an activity that answers nothing. Several other ways of getting no usable answer are untested: an activity of a different class, a result of the wrong kind, an activity whose object cannot be obtained, and an advertisement where just one of its two questions is answered. The defaults are also checked for one advertisement wrapper out of four, and several calls without a result are never made unanswered. Please cover these cases, so that a broken default shows up in the tests. Game behaviour stays as it is.

The NobodyAnswers fixture takes a bool parameter. With false it removes the activity from the bridge, and with true it leaves the fresh activity in place with no answers registered. These are the two simplest ways to get no answer, and both end in the same place: there is nothing to look up.

The bridge promises more than that. Its contract says that a call which finds no method, or gets the wrong kind of result, is skipped and yields the caller's fallback, and that instance methods run on the object returned by the static getObj. The game therefore relies on its defaults in situations that the bool parameter cannot express.

The first such situation is an activity of a different class. RecordingActivity answers on its own class path only, so an instance built with another path should be as good as silent, even when every method is registered on it. I register true for the questions and 640 for the int methods there. If one of those answers leaked through, it would differ from the defaults false and 0.

The second situation is a result of the wrong kind. BridgeValue is a variant, so a method with the signature ()Z can be registered with an int and a method with ()I with a bool. This case matters because bool and int convert into each other silently in C++. A bridge that converted instead of checking the kind would return something plausible rather than the fallback.

Concretely, take Flag::getData_1_1 when the activity answers true. The expected result is 0, the default that the fallback test already asserts, whereas a converting bridge would give 1. For ADUtil::can_PlayVideo answered with the int 1, the expected result is false, whereas a conversion would give true. Under the present parameters neither input ever occurs, because the activity is either absent or has nothing registered.

Both situations must look to the game exactly like no activity, so they belong in the existing parameterised fixture and not in separate copies of its tests. I replace the bool with an enum class of four values and let SetUp switch on it. Every test of the fixture then runs four times. The names NoActivity and SilentActivity stay, as does the instantiation prefix, so a test filter that uses them keeps working.

Registering wrong kinds needs the same method lists as answerEverything. Copying those lists would mean that a new method has to be added twice, and one copy would sooner or later be forgotten. I therefore move the lists into a helper that takes one BridgeValue for each result type, and answerEverything forwards to it with yes, an empty value and number. Its current callers get the same registrations as before.

An activity without its object is different, because it does not silence everything. Static methods need no object, so they should still answer, while instance methods should be skipped. Putting this case into the parameterised fixture would be wrong: can_PlayVideo, which is static, would rightly return true there, and the default check expects false. It gets a test of its own that asserts both halves.

That test has to forget getObj, and forget needs the signature as well as the name. I do not want to guess the signature or write it down a second time. The recording activity keeps every call, so the test calls ADUtil::rank once, reads the signature from the recorded getObj lookup, and asserts first that such a lookup exists. Then it forgets the method and clears the calls.

With the object gone, each advertisement wrapper should return false, write false to flag_has_native, and leave no recorded call to its own method. I leave flag_has_pop out of that loop, because its value depends on whether getPopOccur is called on the object or statically, and that still has to be checked. native_hide and Show_1_end should clear their flags even though their calls are skipped, while level_start should still arrive exactly once.

The last gap is a partly answered advertisement. Each wrapper asks two questions, and today the fallback test has both unanswered while the ordering test has both answered. If only getPopOccur is known and answers true, the wrapper should return false with flag_has_native false and flag_has_pop true. If only the advertisement is known and answers true, the outcome is the reverse. Before each call I set both flags to the opposite of the expected values, so a flag that is not written makes the test fail.

These tests all loop over the same four wrappers, and that table is currently local to the ordering test. I lift it to namespace scope so that the new tests and the default check can share it. The default check currently calls only ad_on_win. With the table it covers all four wrappers, and it sets both flags to true before each one. Without that reset, only the first wrapper would prove anything, because the flags would already be false for the other three.

The calls without a result deserve the same completeness. At present level_start, MyExit and rank are called unanswered, while level_win, level_fail, submitScore, rate and play_Video are not. There is nothing to compare for them, so the test can only require that they return normally, but that is still worth having for each one. The comment that counts three such calls has to change with it, as does the description at the top that mentions only two situations.

Nothing in the game or the bridge changes, and no existing expectation is dropped. The expected values come from defaults that the tests already assert and from the documented contract of the bridge and the recording activity. I deliberately leave out a getObj that returns an empty handle: the bridge's header says that such a handle means no object, but the contract of the calls does not spell out what follows, and forgetting the method is the documented way to test this case.

@@ -3,8 +3,9 @@
  * A recording activity stands behind the bridge: tests register answers by method name and
  * signature, call the ADUtil and Flag wrappers, and then read the recorded calls or the two static
  * flags. The bridge and the flags are shared by the whole process, so the fixture resets them
- * around each test. A second, parameterised fixture runs the fallback tests both without an
- * activity and with one that knows no methods.
+ * around each test. A second, parameterised fixture runs the fallback tests once for each way of
+ * getting no usable answer: no activity, a silent one, one of another class, and one whose results
+ * are of the wrong kind.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr const char* kActivity = "com/plumvex/glimmora2/MainActivity";
+
+using Show = bool (*)();
+// The advertisement wrappers. The names are those of the activity's methods, not of the wrappers,
+// because they are used to register answers and to look up recorded calls.
+const std::vector<std::pair<const char*, Show>> kShows = {
+    {"ad_on_loading", ADUtil::ad_on_loading},
+    {"ad_on_paused", ADUtil::ad_on_paused_X},
+    {"ad_on_win", ADUtil::ad_on_win},
+    {"ad_on_fail", ADUtil::ad_on_fail},
+};
 
 class ActivityCalls : public ::testing::Test {
 protected:
@@ -43,18 +54,25 @@
 
     // Makes every method the game calls known to the activity, answering `yes`
     // for the questions and `number` for the int ones.
-    void answerEverything(const bool yes, const int number) {
+    void answerEverything(const bool yes, const int number) { answerByResult(yes, {}, number); }
+
+    // Makes the same methods known, with one value for each result type in their signatures. The
+    // value need not fit that type, so a test can also hand back a result of the wrong kind.
+    void answerByResult(const engine::BridgeValue& forBool, const engine::BridgeValue& forVoid,
+                        const engine::BridgeValue& forInt) {
         for (const char* method : {"ad_on_loading", "ad_on_paused", "ad_on_win", "ad_on_fail", "getPopOccur",
                                    "can_PlayVideo"}) {
-            activity_->answer(method, "()Z", yes);
-        }
-        for (const char* method : {"level_start", "level_win", "level_fail"}) activity_->answer(method, "(II)V", {});
-        for (const char* method : {"ShowPopAd_New_End", "submitScore"}) activity_->answer(method, "(I)V", {});
+            activity_->answer(method, "()Z", forBool);
+        }
+        for (const char* method : {"level_start", "level_win", "level_fail"}) {
+            activity_->answer(method, "(II)V", forVoid);
+        }
+        for (const char* method : {"ShowPopAd_New_End", "submitScore"}) activity_->answer(method, "(I)V", forVoid);
         for (const char* method : {"native_hide", "rank", "rate", "MyExit", "play_Video"}) {
-            activity_->answer(method, "()V", {});
-        }
-        for (const char* method : {"getData_1_1", "get_Y_Button"}) activity_->answer(method, "()I", number);
-        for (const char* method : {"getData_Level", "getData_BestScore"}) activity_->answer(method, "(II)I", number);
+            activity_->answer(method, "()V", forVoid);
+        }
+        for (const char* method : {"getData_1_1", "get_Y_Button"}) activity_->answer(method, "()I", forInt);
+        for (const char* method : {"getData_Level", "getData_BestScore"}) activity_->answer(method, "(II)I", forInt);
     }
 
     std::shared_ptr<engine::RecordingActivity> activity_;
@@ -115,16 +133,7 @@
 }
 
 TEST_F(ActivityCalls, AnAdvertisementAsksForThePopUpAfterwardsAndStoresBothAnswers) {
-    using Show = bool (*)();
-    // The names are those of the activity's methods, not of the wrappers, because they are used to
-    // register answers and to check the call order.
-    const std::vector<std::pair<const char*, Show>> shows = {
-        {"ad_on_loading", ADUtil::ad_on_loading},
-        {"ad_on_paused", ADUtil::ad_on_paused_X},
-        {"ad_on_win", ADUtil::ad_on_win},
-        {"ad_on_fail", ADUtil::ad_on_fail},
-    };
-    for (const auto& [method, show] : shows) {
+    for (const auto& [method, show] : kShows) {
         // The two answers are always opposite, here true and false, below false and true. A
         // wrapper that stored them in each other's flag, or returned the second one, would fail.
         activity_->answer(method, "()Z", true);
@@ -169,24 +178,105 @@
     EXPECT_TRUE(ADUtil::can_PlayVideo());
 }
 
-// Nobody answers: no activity at all, or one that lacks every method.
-class NobodyAnswers : public ActivityCalls, public ::testing::WithParamInterface<bool> {
+TEST_F(ActivityCalls, AnAdvertisementWithOneAnswerMissingFallsBackForThatAnswerOnly) {
+    for (const auto& [method, show] : kShows) {
+        // Before each call both flags hold the opposite of what is expected, so a flag that is not
+        // written fails. Here the activity does not know the advertisement yet.
+        activity_->answer("getPopOccur", "()Z", true);
+        Flag::flag_has_native = true;
+        Flag::flag_has_pop = false;
+        EXPECT_FALSE(show()) << method;
+        EXPECT_FALSE(Flag::flag_has_native) << method;
+        EXPECT_TRUE(Flag::flag_has_pop) << method;
+
+        // Now it knows the advertisement, but not the pop-up question.
+        activity_->answer(method, "()Z", true);
+        activity_->forget("getPopOccur", "()Z");
+        Flag::flag_has_native = false;
+        Flag::flag_has_pop = true;
+        EXPECT_TRUE(show()) << method;
+        EXPECT_TRUE(Flag::flag_has_native) << method;
+        EXPECT_FALSE(Flag::flag_has_pop) << method;
+    }
+}
+
+TEST_F(ActivityCalls, WithoutTheActivityObjectOnlyTheStaticMethodsAnswer) {
+    answerEverything(true, 640);
+    // Any instance call looks the object up; the recorded lookup tells the signature to forget.
+    ADUtil::rank();
+    const std::vector<engine::BridgeCall> lookups = activity_->callsTo("getObj");
+    ASSERT_FALSE(lookups.empty());
+    activity_->forget("getObj", lookups[0].signature);
+    activity_->clearCalls();
+
+    // The activity would say true, so false shows that it was not asked.
+    for (const auto& [method, show] : kShows) {
+        Flag::flag_has_native = true;
+        EXPECT_FALSE(show()) << method;
+        EXPECT_FALSE(Flag::flag_has_native) << method;
+        EXPECT_TRUE(activity_->callsTo(method).empty()) << method;
+    }
+    Flag::flag_has_native = true;
+    ADUtil::native_hide();
+    EXPECT_FALSE(Flag::flag_has_native);
+    Flag::flag_has_pop = true;
+    ADUtil::Show_1_end(0);
+    EXPECT_FALSE(Flag::flag_has_pop);
+    ADUtil::submitScore(123456);
+    ADUtil::rank();
+    for (const char* method : {"native_hide", "ShowPopAd_New_End", "submitScore", "rank"}) {
+        EXPECT_TRUE(activity_->callsTo(method).empty()) << method;
+    }
+
+    // Static methods need no object.
+    ADUtil::level_start(3, 17);
+    EXPECT_EQ(activity_->callsTo("level_start").size(), 1u);
+    EXPECT_TRUE(ADUtil::can_PlayVideo());
+    EXPECT_EQ(Flag::getData_1_1(), 640);
+    EXPECT_EQ(Flag::getData_BestScore(1, 1), 640);
+}
+
+// The ways in which no method of the game's activity gives a usable answer.
+enum class Unanswered { NoActivity, SilentActivity, OtherClass, WrongKind };
+
+class NobodyAnswers : public ActivityCalls, public ::testing::WithParamInterface<Unanswered> {
 protected:
-    // With true the activity stays in place but answers nothing; with false it is removed. Both
-    // must look the same to the game.
+    // All of them must look the same to the game.
     void SetUp() override {
         ActivityCalls::SetUp();
-        if (!GetParam()) engine::Bridge::instance().setActivity(nullptr);
+        switch (GetParam()) {
+            case Unanswered::NoActivity:
+                engine::Bridge::instance().setActivity(nullptr);
+                break;
+            case Unanswered::SilentActivity:
+                // The new activity has no answers registered, so it stays as it is.
+                break;
+            case Unanswered::OtherClass:
+                // Knows every method, but under a class path the game does not call. Its answers
+                // differ from the defaults, so one that got through would be noticed.
+                activity_ = std::make_shared<engine::RecordingActivity>("org/example/OtherActivity");
+                engine::Bridge::instance().setActivity(activity_);
+                answerEverything(true, 640);
+                break;
+            case Unanswered::WrongKind:
+                // An int where a bool or nothing is due, and a bool where an int is due. Converted
+                // instead of rejected, they would give true and 1.
+                answerByResult(1, 1, true);
+                break;
+        }
     }
 };
 
 TEST_P(NobodyAnswers, TheGameFallsBackToItsDefaults) {
-    // Both flags start as true, so finding them false proves that the unanswered call wrote them.
-    Flag::flag_has_native = true;
-    Flag::flag_has_pop = true;
-    EXPECT_FALSE(ADUtil::ad_on_win());
-    EXPECT_FALSE(Flag::flag_has_native);
-    EXPECT_FALSE(Flag::flag_has_pop);
+    for (const auto& [method, show] : kShows) {
+        // Both flags start as true for each wrapper, so finding them false proves that its
+        // unanswered call wrote them.
+        Flag::flag_has_native = true;
+        Flag::flag_has_pop = true;
+        EXPECT_FALSE(show()) << method;
+        EXPECT_FALSE(Flag::flag_has_native) << method;
+        EXPECT_FALSE(Flag::flag_has_pop) << method;
+    }
     EXPECT_FALSE(ADUtil::can_PlayVideo());
     EXPECT_EQ(Flag::getData_1_1(), 0);
     EXPECT_EQ(Flag::get_Y_Button(), 0);
@@ -210,18 +300,29 @@
     Flag::flag_has_pop = true;
     ADUtil::Show_1_end(0);
     EXPECT_FALSE(Flag::flag_has_pop);
-    // These three have no result to compare; the test only requires that they return normally when
-    // nobody answers.
+    // These have no result to compare; the test only requires that they return normally when there
+    // is no usable answer.
     ADUtil::level_start(1, 1);
+    ADUtil::level_win(1, 1);
+    ADUtil::level_fail(1, 1);
+    ADUtil::submitScore(123456);
     ADUtil::MyExit();
     ADUtil::rank();
-}
-
-INSTANTIATE_TEST_SUITE_P(ActivityAbsentOrSilent, NobodyAnswers, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             // The parameter tells whether the activity is present, so true is the
-                             // silent one.
-                             return info.param ? "SilentActivity" : "NoActivity";
+    ADUtil::rate();
+    ADUtil::play_Video();
+}
+
+INSTANTIATE_TEST_SUITE_P(ActivityAbsentOrSilent, NobodyAnswers,
+                         ::testing::Values(Unanswered::NoActivity, Unanswered::SilentActivity,
+                                           Unanswered::OtherClass, Unanswered::WrongKind),
+                         [](const ::testing::TestParamInfo<Unanswered>& info) -> std::string {
+                             switch (info.param) {
+                                 case Unanswered::NoActivity: return "NoActivity";
+                                 case Unanswered::SilentActivity: return "SilentActivity";
+                                 case Unanswered::OtherClass: return "OtherClass";
+                                 case Unanswered::WrongKind: return "WrongKind";
+                             }
+                             return "Unknown";
                          });
 
 TEST_F(ActivityCalls, TheNativeAdFlagIsClearedBeforeTheActivityIsAsked) {
